A LAPACK scratch request can fail with "Korvane: Out of memory!" while the same thread still holds storage in free blocks that are too small for it. That idle memory should be given up before the request fails, so that large matrix operations succeed where enough memory can be recovered.

When no free block in the thread's `Store` is large enough, the present code picks one free block, drops its storage and asks `operator new[]` for the new size. If that allocation throws `std::bad_alloc`, it becomes `EOutOfMemory` at once. Only the chosen block has given up its memory by then. Any other free block keeps its storage, although nobody is using it and it is already known to be too small for this request. Routines such as the SVD can hold several arrays at once, so a thread probably ends up with more than one free block quite easily.

Suppose block 0 is free with 1,000,000 doubles, block 1 is free with 4,000,000 doubles, and a request for 5,000,000 doubles arrives, which is 40 MB. Today block 0 is emptied, block 1 keeps its 32 MB, and a failed allocation raises the error immediately. With the new behaviour the failed allocation also empties block 1 and makes the request a second time. The error is raised only if that second attempt fails too. When the first attempt succeeds, block 1 keeps its storage as it does now.

I release the idle blocks only after a failure. Emptying them before every new allocation would be simpler, but it would defeat the purpose of keeping blocks for later requests. Using the `std::nothrow` form of the aligned `operator new[]` lets both attempts share one call and one failure test, and the memory still matches `TAlignedDelete`. One retry is enough, because after the first failure the thread has no idle storage left to release.

Blocks marked `Used` must be skipped, since live arrays point into them. Each emptied block also needs `Doubles` set to 0, otherwise a later search would take it for a block with storage. The entries themselves stay in the vector, so block indexes and the reference `b` remain valid. A test with a failing allocator should pin down that the retry succeeds once idle storage is released, that the contents of used blocks survive, and that a second failure still raises `EOutOfMemory` with the same text.

@@ -32,6 +32,21 @@
 };
 thread_local std::vector<TStoreBlock> Store;
 
+// New storage for Doubles values. When memory runs out, the thread's free blocks give up
+// theirs and the request is made once more before it fails.
+double* NewStorage(size_t Doubles) {
+    for (bool retried = false;; retried = true) {
+        void* p = ::operator new[](Doubles * sizeof(double), std::align_val_t(MemoryAlignment), std::nothrow);
+        if (p != nullptr) return static_cast<double*>(p);
+        if (retried) throw EOutOfMemory("Korvane: Out of memory!");
+        for (TStoreBlock& b : Store) {
+            if (b.Used) continue;
+            b.Data.reset();
+            b.Doubles = 0;
+        }
+    }
+}
+
 // The smallest free block that holds Doubles values; otherwise a free block (or a new
 // one) gets new storage of that size. Returns the block's index.
 int TakeStoreBlock(size_t Doubles) {
@@ -50,12 +65,7 @@
         TStoreBlock& b = Store[size_t(free)];
         b.Data.reset();
         b.Doubles = 0;
-        try {
-            b.Data.reset(static_cast<double*>(
-                ::operator new[](Doubles * sizeof(double), std::align_val_t(MemoryAlignment))));
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory("Korvane: Out of memory!");
-        }
+        b.Data.reset(NewStorage(Doubles));
         b.Doubles = Doubles;
         best = free;
     }
